Several of the event record tests check little more than the length after an append. The packing test reads two tags and one delta. The tests that fill the area to its last byte never look at what was written, and the one that passes its own area never confirms that the record lands there when the block's length is used. A misplaced or damaged record would pass. These tests should compare the complete record bytes at the expected offset, and a MIDI, SysEx, MIDI sequence with a refused event in between should be covered too.

The event area is a byte stream that the slave has to parse, so an append has two results that matter: the new length, and the bytes between the old length and the new one. The tests I want to change mostly check the first result. They show that the length moves by the right amount, but a length can be correct while the bytes behind it are wrong or sit somewhere else.

The packing test is the clearest case. It appends two MIDI records, then reads the tag at offset 0, the tag at offset 31 and the `deltaFrames` field of the second record, which it copies from offset 31 + 1 + 8 = 40. Everything else in the 62 bytes goes unread. If the second record's `noteLength`, which starts at offset 48, came out wrong, this test would still pass, because `delta` is still 2.

The two tests at the upper end of the area have a wider gap. With `outEventLength` at 65504, a 31-byte record occupies bytes 65504 to 65534, yet the present lines only check that the length becomes 65535. If the record were written at offset 0 and the length advanced, that check would be satisfied. The bounds near the end of the area are where such a slip is most likely, so this is a poor place to trust the length alone.

The SysEx test that fills the area has a second weakness in its input. Its `dump` is a static array that nobody fills, so all of its bytes are zero. Even a comparison of the contents would prove little, because a fresh block is probably zero as well, and a dump that was never copied would look the same as one that was. The array needs contents that can be recognised before a comparison means anything.

The test with a caller's own area states in a comment that the record goes to the given area while the block's length is used and advanced. The checks below that comment look at the block's length and at `block.outEvents[1]`, so they show that one byte of the block stayed zero. They do not show that the record arrived in `area`. The same holds for the object without a block, where only the length of 31 is checked after a successful append.

I want one way to say what a record should look like, and to use it in all of these tests. `MidiRecord` builds the tag, six integers through the existing `PutInt`, the four MIDI bytes, then detune and note-off velocity, which makes 31 bytes. `SysexRecord` builds the tag, the first `kSysexFixedPart` bytes of the structure, and the dump. `ExpectBytes` compares such a vector with an area from a given offset and names the offset of the first byte that differs.

The alternative suggested by the present code is to write out each expected byte by hand, or to add a few more `memcpy` reads like the one for `delta`. Literal bytes are valuable as a definition of the layout, and the tests that spell a record out that way should stay as they are. Repeating the literals in every placement test would bury the question those tests ask, which is where the record went and whether it is whole. A plain `memcmp` would also work, but it reports only that something differs, and in a 65535-byte record the offset is what one needs.

For the fixed SysEx part I copy the bytes from the structure instead of listing the fields. The 64-bit build has an alignment gap before `resvd1`, and the header documents that this gap travels with the record. Reading the same object that is passed to `AppendEvent` keeps the expectation correct for both pointer sizes without a branch. Because the MIDI builder names its fields one by one, the two reserved bytes stay out of the expected record.

The new mixed sequence covers something that two equal MIDI records cannot show: a record of a different length in the middle. It appends a MIDI event with tag 1, a SysEx event with a three-byte dump and tag 2, and a MIDI event with tag 3. In the 64-bit build the sizes are 31, 1 + 24 + 3 = 28 and 31, so the area holds 90 bytes and the last record begins at offset 59. In the 32-bit build the fixed part is 20 bytes, the middle record is 24 bytes, and the total is 86. Taking the expected length from the vector gives the right number in both.

Between the second and third append, the same SysEx event is offered again with `dumpBytes` set to -1 and tag 9. The header says that an inconsistent SysEx event is refused with nothing written, so the third record has to follow the second directly. The expected vector must be complete before `dumpBytes` changes, since `SysexRecord` reads that field.

At the edge of the area, a sentinel of 0xAA in byte 65535 shows that a record ending at 65534 does not touch the one byte that stays unused. For the refused append at 65505, I fill all 31 bytes up to the end with 0xAA and compare all of them afterwards. The present lines place the sentinel in the tag position only, although their comment says that a refused record writes nothing. The wider comparison includes that position, so the old single-byte check is contained in it.

For the SysEx record that fills the area, `dump[i]` becomes `i % 251`. As 251 is not a power of two, the pattern does not repeat at 256-byte steps: `dump[0]` is 0 while `dump[256]` is 5, so a copy shifted by 256 bytes is caught. After the oversized event is refused, the area must still hold the earlier record, and byte 65535 must still be zero. The `dumpBytes` value in the fixed part would differ by one if the refused event had been written over it.

In the test with the caller's area, the first record is compared from offset 10 with tag 5. The second one uses the block's length, which is 0 at that moment, so it belongs at offset 0 of the caller's area with tag 0. It overlaps part of the first record, which is harmless because the first comparison is already done by then. The caller's own `length` was not passed in that second call and must still be 41, and the first 31 bytes of the block must be zero, not just the byte at index 1.

None of this needs a new include, since `<cstring>` and `<vector>` already serve the tests and everything else comes from the headers the tests use. The program's behaviour is not in question, and each expectation follows from the documented record format and limits. What I still have to check is that the suite passes in both the 32-bit and the 64-bit build, because the SysEx record size depends on the pointer size.

@@ -71,6 +71,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(u >> (8 * i)));
 }
 
+// The complete record that AppendEvent must write for a MIDI event: the tag, then the body without
+// its two reserved bytes.
+std::vector<unsigned char> MidiRecord(uint8_t tag, const VstMidiEvent& midi) {
+  std::vector<unsigned char> record{tag};
+  for (int32_t v : {midi.type, midi.byteSize, midi.deltaFrames, midi.flags, midi.noteLength, midi.noteOffset})
+    PutInt(record, v);
+  for (char c : midi.midiData) record.push_back(static_cast<unsigned char>(c));
+  record.push_back(static_cast<unsigned char>(midi.detune));
+  record.push_back(static_cast<unsigned char>(midi.noteOffVelocity));
+  return record;
+}
+
+// The same for a SysEx event: the tag, the fixed part as it lies in memory (with the alignment gap
+// of the 64-bit build), then the dump.
+std::vector<unsigned char> SysexRecord(uint8_t tag, const VstMidiSysexEvent& sysex) {
+  std::vector<unsigned char> record{tag};
+  const auto* raw = reinterpret_cast<const unsigned char*>(&sysex);
+  for (size_t i = 0; i < kSysexFixedPart; ++i) record.push_back(raw[i]);
+  for (int32_t i = 0; i < sysex.dumpBytes; ++i) record.push_back(static_cast<unsigned char>(sysex.sysexDump[i]));
+  return record;
+}
+
+// Compares the area from offset on with the expected bytes and stops at the first difference, so a
+// long record does not flood the output.
+void ExpectBytes(const std::vector<unsigned char>& expected, const unsigned char* area, size_t offset) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(expected[i], area[offset + i]) << "at area offset " << offset + i;
+}
+
 class AppendEventTest : public ::testing::Test {
  protected:
   const VstEvent* AsEvent(const void* e) { return static_cast<const VstEvent*>(e); }
@@ -114,6 +143,37 @@
   int32_t delta = 0;
   std::memcpy(&delta, block.outEvents + 31 + 1 + 8, 4);
   EXPECT_EQ(2, delta);
+  ExpectBytes(MidiRecord(7, a), block.outEvents, 0);
+  ExpectBytes(MidiRecord(0, b), block.outEvents, 31);
+}
+
+// Records of different kinds and lengths follow each other directly, and an event refused between
+// them leaves no trace in the stream.
+TEST_F(AppendEventTest, MixedRecordsFormOneStream) {
+  char dump[3] = {static_cast<char>(0xF0), 0x7E, static_cast<char>(0xF7)};
+  VstMidiSysexEvent sysex{};
+  sysex.type = kVstSysExType;
+  sysex.byteSize = static_cast<VstInt32>(sizeof(sysex));
+  sysex.deltaFrames = 5;
+  sysex.dumpBytes = 3;
+  sysex.sysexDump = dump;
+  const VstMidiEvent first = MakeMidi(4);
+  const VstMidiEvent last = MakeMidi(6);
+
+  // Built before dumpBytes is spoiled below.
+  std::vector<unsigned char> expected = MidiRecord(1, first);
+  for (unsigned char b : SysexRecord(2, sysex)) expected.push_back(b);
+  for (unsigned char b : MidiRecord(3, last)) expected.push_back(b);
+
+  ASSERT_TRUE(mem.AppendEvent(1, AsEvent(&first)));
+  ASSERT_TRUE(mem.AppendEvent(2, AsEvent(&sysex)));
+  sysex.dumpBytes = -1;
+  EXPECT_FALSE(mem.AppendEvent(9, AsEvent(&sysex)));
+  ASSERT_TRUE(mem.AppendEvent(3, AsEvent(&last)));
+
+  ASSERT_EQ(static_cast<int32_t>(expected.size()), block.outEventLength);
+  ExpectBytes(expected, block.outEvents, 0);
+  EXPECT_EQ(0, block.outEvents[expected.size()]);
 }
 
 TEST_F(AppendEventTest, SysexRecordIsFixedPartAndDump) {
@@ -162,20 +222,27 @@
 TEST_F(AppendEventTest, LastUsableByteIsSixtyFiveThousandFiveHundredThirtyFive) {
   const VstMidiEvent midi = MakeMidi(0);
   block.outEventLength = 65504;
+  // The record ends at byte 65534, so the last byte of the area keeps its sentinel.
+  block.outEvents[65535] = 0xAA;
   ASSERT_TRUE(mem.AppendEvent(0, AsEvent(&midi)));
   EXPECT_EQ(65535, block.outEventLength);
+  ExpectBytes(MidiRecord(0, midi), block.outEvents, 65504);
+  EXPECT_EQ(0xAA, block.outEvents[65535]);
 
   block.outEventLength = 65505;
-  // The sentinel shows that a refused record writes nothing, not even its tag byte.
-  block.outEvents[65505] = 0xAA;
+  // The sentinels fill the area up to its end and show that a refused record writes nothing, not
+  // even its tag byte.
+  std::memset(block.outEvents + 65505, 0xAA, 31);
   EXPECT_FALSE(mem.AppendEvent(0, AsEvent(&midi)));
   EXPECT_EQ(65505, block.outEventLength);
-  EXPECT_EQ(0xAA, block.outEvents[65505]);
+  ExpectBytes(std::vector<unsigned char>(31, 0xAA), block.outEvents, 65505);
 }
 
 TEST_F(AppendEventTest, SysexFillsTheAreaExactly) {
   // Static, so the 64 KiB buffer does not sit on the test's stack.
   static char dump[kEventAreaSize];
+  // The pattern's period is not a power of two, so a shifted or cut copy does not look right.
+  for (int i = 0; i < kEventAreaSize; ++i) dump[i] = static_cast<char>(i % 251);
   VstMidiSysexEvent sysex{};
   sysex.type = kVstSysExType;
   sysex.sysexDump = dump;
@@ -184,11 +251,17 @@
   sysex.dumpBytes = static_cast<VstInt32>(65535 - 1 - kSysexFixedPart);
   ASSERT_TRUE(mem.AppendEvent(0, AsEvent(&sysex)));
   EXPECT_EQ(65535, block.outEventLength);
+  const std::vector<unsigned char> written = SysexRecord(0, sysex);
+  ASSERT_EQ(65535u, written.size());
+  ExpectBytes(written, block.outEvents, 0);
 
   block.outEventLength = 0;
   sysex.dumpBytes += 1;
   EXPECT_FALSE(mem.AppendEvent(0, AsEvent(&sysex)));
   EXPECT_EQ(0, block.outEventLength);
+  // The area still holds the first record, whose dumpBytes differs from the refused one.
+  ExpectBytes(written, block.outEvents, 0);
+  EXPECT_EQ(0, block.outEvents[65535]);
 }
 
 // Each refused case must leave both the length and the bytes after it unchanged. Because untouched
@@ -257,6 +330,7 @@
   EXPECT_EQ(5, area[10]);
   EXPECT_EQ(1, area[11]);
   EXPECT_EQ(0xEE, area[41]);
+  ExpectBytes(MidiRecord(5, midi), area.data(), 10);
   EXPECT_EQ(0, block.outEventLength);
 
   // A given area with the block's own length.
@@ -265,6 +339,11 @@
   // the given area, so the block's event bytes stay zero.
   EXPECT_EQ(31, block.outEventLength);
   EXPECT_EQ(0, block.outEvents[1]);
+  ExpectBytes(std::vector<unsigned char>(31, 0), block.outEvents, 0);
+  // The block's length was 0, so the record starts the given area; the caller's length, which was
+  // not passed this time, does not move.
+  ExpectBytes(MidiRecord(0, midi), area.data(), 0);
+  EXPECT_EQ(41, length);
 }
 
 // A bare CSlaveMem has no block, so only the form that gets both an area and a length can succeed.
@@ -276,6 +355,8 @@
   int32_t length = 0;
   EXPECT_TRUE(mem.AppendEvent(0, reinterpret_cast<const VstEvent*>(&midi), area.data(), &length));
   EXPECT_EQ(31, length);
+  ExpectBytes(MidiRecord(0, midi), area.data(), 0);
+  EXPECT_EQ(0, area[31]);
 }
 
 // Each row length is frames rounded up to a multiple of 4 floats: 5 frames give 8 floats (32
